A free text that holds just a no-break space counts as empty when it is written as "&nbsp;", but as visible text when it is written as "&#160;", "&#xA0;" or the character itself. These spellings should count as empty too, so that outputs skip such blank texts.

html_is_leeg strips the tags, removes CR, LF, TAB and the literal "&nbsp;", and then checks whether trim_blanks leaves anything. The no-break space has other spellings that look exactly the same on a page: the decimal reference "&#160;", the hex reference "&#xA0;", and the character U+00A0 itself. The present lines remove none of these, and trim_blanks only takes ordinary blanks from the ends, so a text that shows nothing is reported as having content. This matters because callers use the answer to decide whether a heading or free text is output at all. Some of them also test trimmed().isEmpty(), which handles a bare U+00A0 but not one inside a paragraph.

For example, "<p>&nbsp;</p>" becomes "&nbsp;" after the tags are stripped, then an empty string, so the result is true. "<p>&#160;</p>" becomes "&#160;", which survives to the end, so the result today is false. With the new pattern that reference is removed as well and the result is true. "<p>&#160;.</p>" still leaves "." and stays false.

Chaining one more remove() per spelling would be the smallest step, but numeric references may carry leading zeros, and the hex form allows either case for both the "x" and the "A". A single QRegularExpression covers these variants in one pass, and a static const object avoids compiling it on each call. I keep the name nbsp case-sensitive, because "&NBSP;" is not a valid entity. I also leave other space entities such as "&ensp;" as visible text, because the need here is only to treat one character alike in all its spellings.

The removal of CR, LF and TAB still comes first, so texts that count as empty today keep that result. The comment that says only the literal "&nbsp;" is removed has to change with the code. Tests should pin "&#160;", "&#0160;", "&#xA0;", "&#Xa0;" and U+00A0 inside a paragraph as empty. They should also pin "&#161;", "&ensp;" and "&amp;#160;" as not empty, since the last one displays the reference as literal text.

@@ -7,6 +7,7 @@
 
 #include "core/codeStringbewerkingen.h"
 
+#include <QRegularExpression>
 #include <cctype>
 
 namespace Htmltekst {
@@ -31,11 +32,26 @@
     return uit;
 }
 
+namespace {
+
+// Removes the no-break space in each of its spellings: the character itself, "&nbsp;" and the
+// numeric references "&#160;" and "&#xA0;", with or without leading zeros. Entity names are
+// case-sensitive, so "&NBSP;" stays.
+void verwijder_harde_spaties(QString& tekst)
+{
+    static const QRegularExpression harde_spatie(
+        QStringLiteral("\\x{A0}|&(?:nbsp|#0*160|#[xX]0*[aA]0);"));
+    tekst.remove(harde_spatie);
+}
+
+} // namespace
+
 bool html_is_leeg(const QString& tekst)
 {
     QString rest = html_tags_verwijderen(tekst);
-    // Only the literal "&nbsp;" is removed here, so any other entity counts as visible text.
-    rest.remove(u'\r').remove(u'\n').remove(u'\t').remove(QStringLiteral("&nbsp;"));
+    rest.remove(u'\r').remove(u'\n').remove(u'\t');
+    // Of the entities only the no-break space is removed, so any other one counts as visible text.
+    verwijder_harde_spaties(rest);
     return codeStringbewerkingen::trim_blanks(rest).isEmpty();
 }
 
